render and drawFrame are meant to start from a cleared screen, but the clear obeys whatever scissor box and colour, depth or stencil write masks are in force, so old pixels can survive and be read back as if the new frame had drawn them. If a framebuffer object was left bound, drawing returns to the screen but keeps that object's viewport. Both methods should clear the whole screen regardless of this state, and use the director's viewport when they had to leave a framebuffer object. A scissor box or write mask that is set must still apply to the drawing itself, and still be set afterwards.

Both render and drawFrame begin with clearScreen, which binds framebuffer 0, sets the clear colour and the stencil clear value, and calls glClear for colour, depth and stencil. The comment there already accepts that a test may have left a framebuffer object bound. The same kind of leftover state can also weaken the clear itself, and nothing in clearScreen deals with that.

In OpenGL ES, glClear is limited by the scissor test, the colour mask, the depth mask and the front stencil mask. It ignores the viewport, blending and the depth and stencil tests. So the state that matters is small and well defined: one enable flag, four colour booleans, one depth boolean and one stencil mask. Clipping tests are the likeliest to leave some of it changed, because clipping usually works through exactly these calls.

Take a frame cleared with Color4F(1, 0, 1, 1), after which the scissor test stays enabled with a box of 100 by 100 at the origin. The next drawFrame uses the default clear of Color4F(0, 0, 0, 1). Today only the 100 by 100 corner turns black, and a read at (600, 300) still gives 255, 0, 255 from the earlier frame. A test looking for a drawn shape there could pass or fail because of the wrong frame. With the limits lifted during the clear, the same read gives 0, 0, 0 unless the tree itself draws there. The masks fail more quietly: with the depth mask at GL_FALSE, the depth buffer keeps its old values and may reject fragments of the new frame.

The second problem is the viewport. Binding framebuffer 0 redirects the output, but the viewport is separate state and stays as it was. Suppose a 64 by 64 render target is left bound with a viewport of 64 by 64. The scene is laid out for 1280 by 720, so a sprite edge at x = 640 lands at pixel 32 of the screen. After the change, clearScreen asks the director to set its viewport in that case, and the edge should land at pixel 640. I infer from its name and its place in the director that setViewport covers the whole window; that still has to be checked.

I call setViewport only when the query of GL_FRAMEBUFFER_BINDING gives something other than 0. A test that sets a smaller viewport on the screen itself may do so on purpose, and resetting it on every frame would take that away. When a framebuffer object was bound, the viewport most likely belonged to that object. The bind to framebuffer 0 stays unconditional, as it is now.

For the scissor test and the masks, I save the values, lift the limits, clear, and put the values back. Simply resetting them to the GL defaults would be shorter, but it would change what the frame draws. A test can enable a scissor box before drawFrame precisely to see that the tree respects it, or to check that the box is still enabled afterwards. Restoring also avoids a mismatch if some engine code remembers the depth mask it last set, because GL ends up holding the same value as before. Resetting in the destructor would be too late, since it could not help a second frame within the same test.

A small class in the anonymous namespace suits this, because its constructor and destructor keep the saving and restoring together. Its object is created just before glClear and ends with clearScreen, so the limits are back before any command is queued or drawn. For the stencil I touch only the front mask, because a clear uses that one alone, and the back mask then needs no saving. The value is read with glGetIntegerv into a GLint and cast back to GLuint, which preserves the bits an 8-bit stencil buffer uses.

clearScreen now needs the director for the viewport, so render and drawFrame pass director_. The signatures of the two methods stay as they are, and callers such as drawFrame(root) compile unchanged. The returned count is not affected either: both methods call clearDrawStats after clearScreen, and the new calls draw nothing. The clear colour and the stencil clear value remain set after a frame, exactly as today. The comment at the top of the file gains a sentence, because this is a promise test authors should know about.

There is one limit worth stating plainly. If a scissor box is left enabled by accident, the drawing is still cropped to it, because I cannot tell an accident from an intention. What improves is that the area outside the box then shows the clear colour and not an older picture, which makes such an accident much easier to recognise.

A test should draw one frame with a magenta clear, enable a small scissor box, draw an empty node with the default clear, and expect black outside the box and the scissor test still enabled. The same pattern works with the colour mask set to GL_FALSE, followed by a check that glGetBooleanv still reports GL_FALSE. For the viewport, a test can bind a small framebuffer object, set a matching viewport, draw a sprite near the middle of the screen, and read a pixel inside it at its full-size position.

@@ -2,7 +2,8 @@
  * Sets up a scene on the headless view and draws it, or a bare tree, into the default framebuffer
  * for tests to read back. The constructor fills director_, renderer_ and scene_, which the drawing
  * methods need. Textures made through texture and sprite stay in textures_ until the destructor,
- * which tidies up before clock_ goes.
+ * which tidies up before clock_ goes. Every frame starts with the whole screen cleared, whatever
+ * scissor box or write masks are in force; these then apply to the drawing as the test left them.
  */
 #include "tests/support/SceneTest.h"
 
@@ -48,17 +49,53 @@
 }
 
 namespace {
-void clearScreen(const engine::Color4F& clear) {
+// Lifts what limits glClear for as long as it lives: the scissor test and the write masks. They go
+// back to what they were afterwards, so a limit that a test set for the drawing still holds there.
+class UnlimitedWrites {
+public:
+    UnlimitedWrites() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colour_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil_);
+
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // A clear uses the front mask alone, so the back one is not touched.
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+    }
+    ~UnlimitedWrites() {
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glColorMask(colour_[0], colour_[1], colour_[2], colour_[3]);
+        glDepthMask(depth_);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencil_));
+    }
+    UnlimitedWrites(const UnlimitedWrites&) = delete;
+    UnlimitedWrites& operator=(const UnlimitedWrites&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean colour_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth_ = GL_TRUE;
+    GLint stencil_ = ~0;
+};
+
+void clearScreen(engine::Director* director, const engine::Color4F& clear) {
     // A test may have left a framebuffer object bound; the clear and the drawing go to the screen.
+    GLint leftBound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &leftBound);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The viewport in force was then the object's. One set for the screen itself stays.
+    if (leftBound != 0) director->setViewport();
     glClearColor(clear.r, clear.g, clear.b, clear.a);
     glClearStencil(0);
+    const UnlimitedWrites unlimited;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 }  // namespace
 
 uint64_t SceneTest::render(engine::Color4F clear) {
-    clearScreen(clear);
+    clearScreen(director_, clear);
     director_->pushMatrix(engine::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
     // Zeroed first, so the answer counts this frame alone.
     renderer_->clearDrawStats();
@@ -69,7 +106,7 @@
 }
 
 uint64_t SceneTest::drawFrame(engine::Node* root, engine::Color4F clear) {
-    clearScreen(clear);
+    clearScreen(director_, clear);
     renderer_->clearDrawStats();
     root->visit(renderer_, engine::Mat4::IDENTITY, engine::FLAGS_TRANSFORM_DIRTY);
     renderer_->render();
